In a long EditField, every character the user types throws away the cached positions of the surrogate pairs. The next conversion between character and document positions then copies and scans the whole text again, even though a single character moved. A program that reads the selection after each keystroke therefore pays for the full text each time.

Make the conversion after a small change made directly to the document, such as typing, cost about what the change itself costs. Results must stay exactly as they are now, including when pairs are inserted, deleted or split.

The conversion between characters and UTF-16 positions rests on mAstral, the ascending document positions of the surrogate pairs. Today the contentsChange handler ignores its three arguments and sets mAstralValid to false unless mFormatting is set. The next EnsureAstral then calls Document().toRawText(), which builds a string of the whole document, and walks it unit by unit. One typed character therefore costs the same as loading the text, as soon as anything asks for a position.

That is a hot path, because EditField converts through ToCharacter and ToPosition whenever the selection is read or set. A program that looks at the selection after each keystroke pays for the full text on each keystroke. The binary searches over mAstral are already cheap, so the rebuild is the part worth attacking.

The signal already carries what I need: the position, the number of units removed and the number added. Pairs before the change stay put, pairs after it move by added minus removed, and only the changed stretch has to be read. So I can carry mAstral across the change instead of dropping it. The remaining cost is a short scan, one integer addition per later pair, and the vector's own moves. Speeding up the full scan alone, for instance by reading block by block, would save the copy but still grow with the text.

Surrogates need care at the borders of the change. A unit inserted between the two halves of a pair destroys that pair, and removing that unit brings the pair back. I therefore drop cached pairs from position - 1 up to, but not including, position + removed, and rescan from one unit before the change to one unit after it. A pair that starts at position - 1 and survives is found again by the scan. Only adjacent high and low units form a pair, so one extra unit on each side is enough.

Take a text of six units: a, a pair at 1, b, and a pair at 4, so mAstral is {1, 4}. Typing x at position 3 signals 3, 0, 1. Under the present lines the cache becomes invalid, and ToCharacter(4) first copies and scans all seven units to get {1, 5}, then returns 3. Under the new lines units 2 to 4 are read and hold no pair, the 4 becomes 5, and ToCharacter(4) returns 3 from the same {1, 5}.

Deleting the first pair from the original six units signals 1, 2, 0. The present lines rescan the remaining four units and arrive at {2}. The new lines read units 0 and 1, find nothing, drop the cached 1, and shift the 4 by -2. The result is again {2}, which is right for a, b and a pair.

The gathered block is the case where carrying over would be wrong. The document stays silent while the block is open and signals when endEditBlock runs in Flush. In between, the cache may have been rebuilt from text that already holds part of the change, and shifting it again would count that part twice. Flush clears mPending before ending the block, so mPending cannot identify this case. mBatch can, because it is set in Select and only reset after endEditBlock returns. When mBatch is not null, the handler invalidates the cache exactly as it does now. Reordering Flush to keep mPending set longer would also work for this purpose, but it would change what Selection returns during those signals, so I only document the existing order.

Replacing the whole text needs a different treatment. Scanning the new text inside the handler would be eager work that the lazy rebuild does anyway, and ContentReplaced may discard it straight away. So when added is at least DocumentLength(), the handler invalidates and leaves the scan to EnsureAstral. If the cache is already invalid there is nothing to carry over, and the handler returns at once. Changes made inside Format still leave the cache alone when they signal there.

Qt may report a range that reaches over the end of the final block, which DocumentLength does not count. I clamp both ends of the rescanned range to the document's length without that end, so the cursor never gets a position outside the text. A removed count that runs too far only means that no cached pair is left to shift. Reading the range through a QTextCursor and selectedText gives one unit per document position; paragraph separators stay single units, so offsets hold.

The pair rule should exist once, since the full scan and the partial scan must agree on it. I move the loop out of EnsureAstral into a small function in an unnamed namespace, taking the text and its offset, and both scans call it. The function that carries the positions across a change lives there too and receives the vector as an argument, so the class declaration stays as it is. The comment at the top of the file says that any content change outside Format invalidates the cache, which becomes false, so it has to be rewritten.

Tests should compare the conversions after direct document changes with those of a fresh widget holding the same text. Useful cases are typing before, between and after pairs, deleting a pair, inserting a unit between its halves and removing it again, undo, and a change at position 0 and at the end. Another case should make a text change in a gathered block, read a position before Flush and again after it. Speed is better checked with a long text in a separate measurement than with a time limit in a test.

@@ -1,9 +1,10 @@
 /*
  * Backs an EditField with a QTextEdit and converts between the field's characters, where a
  * surrogate pair counts once, and the document's UTF-16 positions. The pair positions are cached
- * in mAstral, rebuilt lazily by EnsureAstral and invalidated by any content change made outside
- * Format. Select and Flush gather program edits into one edit block, which ends on the next turn
- * of the event loop.
+ * in mAstral and rebuilt lazily by EnsureAstral. A change made directly to the document carries
+ * them over, reading only the changed range; a gathered edit or a change as long as the text
+ * invalidates them. Select and Flush gather program edits into one edit block, which ends on the
+ * next turn of the event loop.
  */
 #include "framework/ui/detail/EditFieldWidget.h"
 
@@ -11,18 +12,60 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ui/EditField.h"
 
 namespace kivra::framework::detail {
 
+namespace {
+
+// Appends the positions of the surrogate pairs in a text that starts at offset in the document.
+void AppendPairs(const QString& text, int offset, std::vector<int>& pairs) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            pairs.push_back(offset + static_cast<int>(i));
+            ++i;
+        }
+    }
+}
+
+// Carries the pair positions over a change that the document has just made.
+void FollowChange(std::vector<int>& pairs, QTextDocument& document, int position, int removed, int added) {
+    // One unit more on each side: the change can split or join a pair at its borders. The range
+    // reported may reach over the final block's end, which is not part of the text.
+    const int length = document.characterCount() - 1;
+    const int from = std::clamp(position - 1, 0, length);
+    const int to = std::clamp(position + added + 1, from, length);
+    QTextCursor range(&document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    std::vector<int> fresh;
+    AppendPairs(range.selectedText(), from, fresh);
+
+    const auto first = std::lower_bound(pairs.begin(), pairs.end(), position - 1);
+    const auto last = std::lower_bound(first, pairs.end(), position + removed);
+    const int shift = added - removed;
+    std::for_each(last, pairs.end(), [shift](int& start) { start += shift; });
+    pairs.insert(pairs.erase(first, last), fresh.begin(), fresh.end());
+}
+
+}  // namespace
+
 EditFieldWidget::EditFieldWidget(EditField& owner, QWidget* parent)
     : ControlWidget(owner, parent), mEdit(new QTextEdit(this)) {
     mEdit->setAcceptRichText(false);
     mEdit->setUndoRedoEnabled(true);
-    QObject::connect(mEdit->document(), &QTextDocument::contentsChange, mEdit, [this](int, int, int) {
-        if (!mFormatting) mAstralValid = false;
-    });
+    QObject::connect(mEdit->document(), &QTextDocument::contentsChange, mEdit,
+                     [this](int position, int removed, int added) {
+                         if (mFormatting || !mAstralValid) return;
+                         // A gathered edit signals only at its end, when mAstral may already hold
+                         // a part of it; a whole new text is left to the next full scan.
+                         if (!mBatch.isNull() || added >= DocumentLength())
+                             mAstralValid = false;
+                         else
+                             FollowChange(mAstral, Document(), position, removed, added);
+                     });
 }
 
 int EditFieldWidget::Length() const {
@@ -69,6 +112,7 @@
 void EditFieldWidget::Flush() {
     if (!mPending) return;
     mPending = false;
+    // The document signals the gathered change here; mBatch, still set, tells it from a direct one.
     mBatch.endEditBlock();
     mBatch = QTextCursor();
     mEdit->setTextCursor(mCursor);
@@ -88,13 +132,7 @@
 void EditFieldWidget::EnsureAstral() const {
     if (mAstralValid) return;
     mAstral.clear();
-    const QString raw = Document().toRawText();
-    for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
-        if (raw.at(i).isHighSurrogate() && raw.at(i + 1).isLowSurrogate()) {
-            mAstral.push_back(static_cast<int>(i));
-            ++i;
-        }
-    }
+    AppendPairs(Document().toRawText(), 0, mAstral);
     mAstralValid = true;
 }
 
